Scripts written for SQL Server's own tools divide their batches with lines that hold just GO. A free query sends such a script to the server whole, and the server, which does not know GO, refuses it or reads the word as an alias. Let a free query run these scripts. Each batch should run in order on one session, with an optional repeat count and a trailing -- comment accepted on the GO line, and GO inside strings, bracketed names and comments left alone. Stop at the first failing batch and say which one it is. Text without such lines must behave as before.

GO is not Transact-SQL. It is a line that client tools such as sqlcmd recognise and remove before they send anything. Today `execute_query` passes the whole `query` string to `client.execute` in one call, so a GO line reaches the server as part of the statement text. Nothing on that path looks for a separator.

What the user then sees depends on what stands around the word. For `CREATE TABLE #t (n int)`, then `GO`, then `INSERT #t VALUES (1)`, the server answers with a syntax error near GO. For `SELECT 1` followed by a final `GO`, the server takes the word as a column alias, so the query succeeds with a column named GO. That second case is worse, because nothing tells the user that the separator was misread.

Deleting the GO lines and sending the rest as one text would not be enough. The division has meaning: `CREATE VIEW` must be the first statement of its batch, and a batch is compiled as a unit. The driver therefore has to send the pieces one after another, and it has to do so on one client, because temporary tables, `USE` and open transactions belong to the session.

Finding the separators needs a small scanner rather than a plain search for lines. A procedure body can hold a string or a block comment in which a line reads GO, and cutting there would break valid text. `past_quoted` steps over single-quoted and double-quoted text, bracketed names with a doubled closing mark, line comments and block comments. `past_block_comment` keeps a depth, since Transact-SQL nests block comments. When a quote is never closed, the rest of the text counts as quoted, and the server reports that mistake as it does now.

The separator itself is read by `separator_runs`. It drops a trailing `--` comment and the surrounding blanks, compares the first two characters with `same_name` so that either letter case works, and then accepts either nothing or a positive whole number. `GOTO done` fails because the third character is not a blank. `GO 0` and `GO x` are not separators either, so they stay in the text for the server to judge, which is better than guessing what the user meant.

`script_batches` returns nothing when the text has no separator, and in that case `execute_query` makes exactly the `client.execute` call it makes today. I want that path untouched, because most free queries take it. Only a text with at least one separator goes the new way. A piece that holds only blanks is skipped, so a final GO adds no empty request, and a text made of GO lines alone runs nothing and returns an empty result.

For the pieces I use `client.batch` instead of `client.execute`. The TDS client describes itself as offering plain SQL batches beside sp_executesql, and `execute` is the call that takes parameters. If it goes through sp_executesql even with an empty list, which is probably so, a temporary table made in one piece would vanish before the next, and a `USE` would be undone. A plain batch leaves both on the session, which is what a script relies on. Both calls accept `Wait::Unlimited`, so a long batch keeps its freedom from the request limit.

Take a script of five lines: `CREATE TABLE #t (n int)`, `GO`, `INSERT #t VALUES (1)`, `GO 3`, `SELECT * FROM #t`. Under the present lines the server gets all five at once and refuses them. Under the new lines there are three batches, starting at lines 1, 3 and 5, and the second has `runs` equal to 3. The insert is sent three times and the final select returns three rows, each holding 1.

The same `answer` object receives every batch. `CommittedRows` keeps `in_transaction_` between calls, so a transaction begun in one batch and committed in another is followed correctly, and rows changed outside a transaction add up over the script. `ReplyRows` is documented to keep the first result set that has columns and to add up the affected counts of every statement. It should treat several responses like one long one, though that is worth confirming with a script in which two batches each return rows.

The left-open check needs no new logic. It runs after the whole script, so `BEGIN TRANSACTION` in the first batch and `COMMIT` in the last is legitimate, while a transaction still open at the end is rolled back and refused as before. I only extend the comment there, since the statement that a transaction cannot span queries could be misread as being about batches.

On a failure I stop. The command-line tools can carry on after a failing batch, but this driver reports one outcome per query, and running later batches after a failed table creation would mostly produce misleading follow-up errors. `run_script` catches the `AppError`, and `fail_in_batch` throws one of the same kind with a note at the end of its message. The outer handler still rolls back an open transaction before the error goes on.

The note is there because the server counts lines from the start of each batch, so its line number alone would mislead. If a view is created on line 1, line 2 is GO, and line 3 selects from a missing table, the error gains ` (in batch 2 of 2, which starts at line 3 of the query; no later batch was run)`. A repeated batch also names its run. When `committed()` is above zero, the note gives that number of rows, because those changes survive the failure. A script with a single batch that runs once keeps the server's message as it is, since there is nothing to tell apart.

One visible change is inherent in the feature: someone who really wants an alias named GO alone on a line must now write `[GO]`. The standard tools impose the same rule. The count is an unsigned 32-bit number, and the loop compares with `<` from zero, so even the largest count ends. Closing the connection during a long repetition shuts the socket through `client.ender()`, so the next request should fail rather than continue.

Tests should pin the cutting first: lower-case `go`, CRLF line ends, `GO -- next`, `GO 3`, GO inside a string, inside `[a]]` with a line break, and inside a nested block comment. Against a server, they should check that a temporary table survives between batches, that a transaction may span them, that a failure in the second batch names its number and starting line, and that a text without separators still goes through `execute` unchanged.

@@ -1,9 +1,12 @@
-// SqlServerDriver: table pages and free queries.
+// SqlServerDriver: table pages and free queries, among them scripts whose
+// batches are divided by GO lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,124 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One batch of a script: the text between two GO lines.
+struct Batch {
+    std::string_view text;
+    std::uint32_t runs = 1;  // the count its GO line gives
+    std::size_t line = 1;    // the line of the query its text starts at
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Past the block comment that begins at `at`; they nest in Transact-SQL.
+std::size_t past_block_comment(std::string_view sql, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < sql.size()) {
+        const std::string_view two = sql.substr(at, 2);
+        if (two == "/*") {
+            ++depth;
+        } else if (two == "*/") {
+            --depth;
+        } else {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (depth == 0) break;
+    }
+    return at;
+}
+
+// Past the string, quoted name or comment that begins at `at` (a line
+// comment ends before its line break, one left unclosed at the end of the
+// text); `at` itself when none begins there.
+std::size_t past_quoted(std::string_view sql, std::size_t at) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--") return std::min(sql.find('\n', at), sql.size());
+    if (two == "/*") return past_block_comment(sql, at);
+    const char open = sql[at];
+    if (open != '\'' && open != '"' && open != '[') return at;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // A doubled closing mark stands for itself.
+        if (i + 1 < sql.size() && sql[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// How often a GO line runs the batch before it: once, or the count after the
+// word. None for any other line; a GO with something else behind it stays in
+// the text, for the server to refuse.
+std::optional<std::uint32_t> separator_runs(std::string_view line) {
+    line = trimmed(line.substr(0, line.find("--")));
+    if (!same_name(line.substr(0, 2), "GO")) return std::nullopt;
+    line.remove_prefix(2);
+    std::uint32_t runs = 1;
+    if (line.empty()) return runs;
+    const std::string_view count = trimmed(line);
+    if (count.size() == line.size()) return std::nullopt;  // a longer word, as GOTO
+    const char* const count_end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), count_end, runs);
+    if (read.ec != std::errc{} || read.ptr != count_end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// The batches of a text divided by GO lines, without the blank ones; none
+// when no line divides it. GO is a word of the client tools, not of the
+// server, and only counts outside strings, quoted names and comments.
+std::optional<std::vector<Batch>> script_batches(std::string_view query) {
+    std::vector<Batch> batches;
+    std::size_t start = 0;
+    std::size_t start_line = 1;
+    const auto end_batch = [&](std::size_t end, std::uint32_t runs) {
+        const std::string_view text = query.substr(start, end - start);
+        if (!trimmed(text).empty()) batches.push_back(Batch{text, runs, start_line});
+    };
+    bool divided = false;
+    bool at_line_start = true;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (at_line_start) {
+            const std::size_t line_end = std::min(query.find('\n', at), query.size());
+            if (const auto runs = separator_runs(query.substr(at, line_end - at))) {
+                end_batch(at, *runs);
+                divided = true;
+                at = std::min(line_end + 1, query.size());
+                start = at;
+                start_line = ++line;
+                continue;
+            }
+            at_line_start = false;
+        }
+        const std::size_t past = past_quoted(query, at);
+        if (past > at) {
+            const std::string_view passed = query.substr(at, past - at);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            at = past;
+            continue;
+        }
+        if (query[at] == '\n') {
+            ++line;
+            at_line_start = true;
+        }
+        ++at;
+    }
+    if (!divided) return std::nullopt;
+    end_batch(query.size(), 1);
+    return batches;
+}
 
 // Ends a transaction the user's text left open; true when there was one.
 bool roll_back_left_open(PooledClient& client) {
@@ -32,8 +153,9 @@
     return true;
 }
 
-// Hands a free query's answer on, adding up the rows its statements changed
-// outside any transaction: those are committed, whatever comes after.
+// Hands a free query's answer on (a script's batches answer one after
+// another), adding up the rows its statements changed outside any
+// transaction: those are committed, whatever comes after.
 class CommittedRows : public tds::ResponseHandler {
 public:
     explicit CommittedRows(tds::ResponseHandler& answer) : answer_(answer) {}
@@ -62,6 +184,36 @@
     bool after_result_set_ = false;
     std::uint64_t committed_ = 0;
 };
+
+// `failure` of a script's batch, on its run `run` (counted from 1), with
+// where that batch stands: the server counts lines from the batch's start.
+// A script of one batch run once has nothing to tell apart.
+[[noreturn]] void fail_in_batch(const AppError& failure, const std::vector<Batch>& script, std::size_t index,
+                                std::uint32_t run, std::uint64_t committed_rows) {
+    const Batch& batch = script[index];
+    if (script.size() == 1 && batch.runs == 1) throw failure;
+    std::string note = " (in batch " + std::to_string(index + 1) + " of " + std::to_string(script.size()) +
+                       ", which starts at line " + std::to_string(batch.line) + " of the query";
+    if (batch.runs > 1) note += ", on run " + std::to_string(run) + " of " + std::to_string(batch.runs);
+    note += "; no later batch was run";
+    if (committed_rows > 0) note += "; rows changed outside a transaction and kept: " + std::to_string(committed_rows);
+    throw AppError(failure.kind(), failure.message() + note + ")");
+}
+
+// Runs a script's batches in order and stops at the first that fails. They
+// go as plain batches, so what one leaves on the session (a temporary table,
+// a SET option, the current database, a transaction) is there for the next.
+void run_script(PooledClient& client, const std::vector<Batch>& script, CommittedRows& answer) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        for (std::uint32_t run = 0; run < script[i].runs; ++run) {
+            try {
+                client.batch(script[i].text, answer, Wait::Unlimited);
+            } catch (const AppError& failure) {
+                fail_in_batch(failure, script, i, run + 1, answer.committed());
+            }
+        }
+    }
+}
 
 bool is_one_of(std::string_view type, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return same_name(type, name); });
@@ -263,12 +415,16 @@
 QueryResult SqlServerDriver::execute_query(const std::string& query, const std::optional<std::string>& database) {
     const auto started = Clock::now();
     free_queries::FreeQuery free_query(free_queries_);
+    // Its batches are views into `query`.
+    const std::optional<std::vector<Batch>> script = script_batches(query);
     // Whatever the text changed of a table's key or columns is read afresh.
     const auto forget = known_tables_.forget_all_on_exit();
     PooledClient client(pool_->acquire_for_free_query(), limits_.request_timeout);
     // Whatever the first word says, a batch that yields a result set with
     // columns answers it, and one that yields none answers its counts
-    // (SET NOCOUNT ON before a SELECT, INSERT ... OUTPUT).
+    // (SET NOCOUNT ON before a SELECT, INSERT ... OUTPUT). A script answers
+    // as one batch would: the first such result set of any of its batches,
+    // or the counts of them all.
     ReplyRows rows;
     CommittedRows answer(rows);
     // The user's statements run as long as the server runs them, or until
@@ -279,7 +435,10 @@
             client.batch("USE " + q(*database, "database"), none, Wait::Unlimited);
         }
         try {
-            client.execute(query, {}, answer, Wait::Unlimited);
+            if (script)
+                run_script(client, *script, answer);
+            else
+                client.execute(query, {}, answer, Wait::Unlimited);
         } catch (const AppError&) {
             roll_back_left_open(client);
             throw;
@@ -287,7 +446,8 @@
     });
     // Each query borrows its own client, so a transaction cannot span
     // queries: one left open would be lost, with the edits made inside it,
-    // when the client is closed.
+    // when the client is closed. The batches of one script share the client,
+    // so a transaction may span those; it is looked for after the last.
     if (roll_back_left_open(client)) guards::refuse_open_transaction_after_rows(answer.committed());
     QueryResult result;
     result.execution_time_ms = results::whole_millis(Clock::now() - started - rows.conversion_time());
